ImagePickerController hands out four callbacks that may run after the picker is gone: to the source in loadItems and takePicture, and to the main run loop in cancel and finish. Each one repeats the same weak reference, lock, cast to ImagePickerController and test for a missing picker, and the test is written in three different ways. A slip in any copy would be a use of a dead picker. We want that lifetime rule stated once in this file, so each callback holds only its own work. Behaviour must stay exactly as it is, and the header must not change.

The picker gives work to others in four places. loadItems and takePicture pass a completion to the source, while cancel and finish post a task to the main run loop. Any of these can run after the owner has let go of the picker, so all four take a weak reference first and lock it inside the callback. That protection is right, but it is written out by hand each time.

The copies have also drifted apart in form. loadItems tests `!self` and returns, takePicture folds that test into the one for a null picture, and cancel and finish use `self ? self->delegate() : nullptr`. All three mean that nothing happens when the picker is gone, yet a reader has to work that out for each. The cast is there because `weak_from_this` belongs to ViewController and yields a `weak_ptr<ViewController>`, so each callback has to get back to ImagePickerController before it can do anything.

I want a single file-local template, `ifAlive`, that takes the picker and an action and returns the callback. The callback keeps the weak reference, locks and casts it, and calls the action only when a picker comes back. It forwards its own arguments, because the four callbacks differ there: the source delivers a vector of items or an image, and the run loop passes nothing. One template therefore fits all of them without a variant for each signature.

A private member function would be the more usual home, but it would need a declaration in the header, and this is purely an implementation detail. A helper that only covers posting to the delegate is the other obvious candidate, since cancel and finish are nearly twins. It would leave loadItems and takePicture with their own copies of the lock and cast, though, which is the part where a mistake matters. With `ifAlive` in place, what remains in cancel and finish is a two-line delegate call, and I don't think that needs another layer.

The action receives a plain `ImagePickerController*`, which is never null. The locked `shared_ptr` is a local in the callback's `if`, so it lives until the action returns, and a delegate that drops its own reference during `didCancel` or `didFinishPickingMedia` still can't destroy the picker halfway through the call. I keep the name `self`, so lines such as `self->items_.clear()` read as before. The actions are still lambdas written inside member functions, so they may use private members like `items_` and `finish`, while the template itself uses only public ones.

Take a cancel where the owner releases the picker before the posted task runs. Today `weak.lock()` gives null, the conditional yields a null delegate and `didCancel` is not called. With `ifAlive` the lock gives null too, the action is never entered, and `didCancel` is again not called. If the picker is alive but has no delegate, `self->delegate()` is null in both forms and nothing happens. For a camera that answers with a null image, the present combined test returns before finish; afterwards the separate `picture.isNull()` test returns at the same point.

Timing has to stay the same as well. The delegate is still read inside the posted task, so one cleared between the pick and the call is not told. The `loaded` callback and the media info are still moved into their closures, and both closures remain copyable, which `std::function` requires. Two comments need mending: the one in takePicture about the picker being gone now belongs to the helper, and the one in finish credits `self` with keeping the picker alive, which will be the job of `ifAlive`.

Existing tests already drive pickItem and cancel, and they should pass untouched. The cases most worth pinning down are the ones where the picker disappears early: cancel and then release it before the loop runs, and a source that delivers items or a picture after the release. In each, the delegate should hear nothing and the callback should simply return.

@@ -36,6 +36,18 @@
 ImagePickerController* pickerOf(const ViewController& screen)
 {
     return dynamic_cast<ImagePickerController*>(screen.navigationController());
+}
+
+// Makes a callback that holds the picker weakly and does nothing once it is gone. Otherwise it
+// calls action with the picker, which is never null and stays alive until action returns, followed
+// by the callback's own arguments.
+template <typename Action>
+auto ifAlive(ImagePickerController& picker, Action action)
+{
+    return [weak = picker.weak_from_this(), action = std::move(action)](auto&&... args) {
+        if (auto self = std::static_pointer_cast<ImagePickerController>(weak.lock()))
+            action(self.get(), std::forward<decltype(args)>(args)...);
+    };
 }
 
 // One thumbnail of the grid, filling the cell.
@@ -268,11 +280,7 @@
     // Set before the source is called: if it answered at once, setting the flag afterwards would
     // leave it true for good.
     loading_ = true;
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    source->loadItems(sourceType_, [weak, loaded = std::move(loaded)](std::vector<ImagePickerItem> items) {
-        auto self = std::static_pointer_cast<ImagePickerController>(weak.lock());
-        if (!self)
-            return;
+    source->loadItems(sourceType_, ifAlive(*this, [loaded = std::move(loaded)](auto* self, std::vector<ImagePickerItem> items) {
         self->items_.clear();
         // The source's order is kept, and a grid index is a position in this filtered list, not in
         // what the source delivered.
@@ -285,7 +293,7 @@
         // reads the items back through the picker.
         if (loaded)
             loaded();
-    });
+    }));
 }
 
 void ImagePickerController::pickItem(long index)
@@ -306,30 +314,25 @@
     auto source = installedSource();
     if (!source || sourceType_ != ImagePickerSourceType::Camera)
         return;
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    source->capturePicture([weak](graphics::Image picture) {
-        auto self = std::static_pointer_cast<ImagePickerController>(weak.lock());
-        // The picker may be gone by the time the picture arrives. A null picture is dropped
-        // without a delegate call, which leaves the camera screen as it was.
-        if (!self || picture.isNull())
+    source->capturePicture(ifAlive(*this, [](auto* self, graphics::Image picture) {
+        // A null picture is dropped without a delegate call, which leaves the camera screen as it was.
+        if (picture.isNull())
             return;
         ImagePickerMediaInfo info;
         info.mediaType = MediaTypes::Image;
         info.originalImage = std::move(picture);
         self->finish(std::move(info));
-    });
+    }));
 }
 
 void ImagePickerController::cancel()
 {
-    std::weak_ptr<ViewController> weak = weak_from_this();
     // Posting lets the tap finish before the delegate runs, so a delegate that lets go of the
     // picker does not destroy the button in the middle of its own action.
-    foundation::RunLoop::main().post([weak] {
-        auto self = std::static_pointer_cast<ImagePickerController>(weak.lock());
-        if (auto delegate = self ? self->delegate() : nullptr)
+    foundation::RunLoop::main().post(ifAlive(*this, [](auto* self) {
+        if (auto delegate = self->delegate())
             delegate->didCancel(*self);
-    });
+    }));
 }
 
 void ImagePickerController::finish(ImagePickerMediaInfo info)
@@ -344,14 +347,12 @@
         info.cropRect = {double(w - side) / 2, double(h - side) / 2, double(side), double(side)};
         info.editedImage = info.originalImage.cropped(info.cropRect);
     }
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    foundation::RunLoop::main().post([weak, info = std::move(info)] {
-        auto self = std::static_pointer_cast<ImagePickerController>(weak.lock());
+    foundation::RunLoop::main().post(ifAlive(*this, [info = std::move(info)](auto* self) {
         // The delegate is read when the posted call runs, not when the pick was made, so one
-        // cleared in between is not called. self keeps the picker alive during the call.
-        if (auto delegate = self ? self->delegate() : nullptr)
+        // cleared in between is not called. ifAlive keeps the picker alive during the call.
+        if (auto delegate = self->delegate())
             delegate->didFinishPickingMedia(*self, info);
-    });
+    }));
 }
 
 } // namespace kit
